When several requests wait for a network, a retry starts just one of them, so the others stay idle for further retry intervals although the network is back. Wi-Fi coming up does not prompt a retry either. Once one waiting request gets its network, the other waiting ones should start in the same pass, and Wi-Fi coming up should trigger such a pass immediately. Failed and cancelled attempts should still leave the rest for a later retry.

RetryWaitingSlot picks the first slot in array order that is in use and has m_bWaitingForNetwork set, calls Start on it and returns. If that Start succeeds, the network is up, yet the remaining waiting slots get nothing from this call. OnWifiChange, in the branch where the WIFI_CONNECTED bit was clear in dwOld, only deals with the old connection: it releases it or sets m_bReleasePending. Slots that wait for exactly this news are left to the ordinary retry.

Take slots 2, 5 and 7 waiting when the network returns. Today the first call starts slot 2, the second slot 5 and the third slot 7. NETWORK_RETRY_MS is 1000, so with no other traffic slot 7 probably starts about two seconds after slot 2. With the new loop one call starts all three in that order. For the Wi-Fi part, take dwOld as 0 and a new state of 0x10 with slot 2 waiting: today this sets m_bReleasePending and does nothing more, whereas the new code also tries slot 2 straight away.

I keep the work inside RetryWaitingSlot instead of shortening the retry interval, because a shorter interval would also repeat failing attempts more often while there is no network. A successful Start is the best evidence that the next one can succeed too, so the pass goes on only after success. Start probably reuses a connection that is already up, which makes the later slots cheap; that should be checked in CHTTPEntry::Start. A failure still runs DropAll with EHttpNetworkGone, and a cancelled set-up still skips it. Both end the pass, so there is at most one failed attempt per call, as now.

The pass is longer than before, and commands are run while a set-up waits, so the state of later slots can change in the middle of it. Another thread may close slot 5 while slot 2 is being set up. I therefore test the two flags for each slot just before its turn, under m_slotLock, and release the lock before Start so that a closing caller can still get through. A caller may also start slot 5 again during that wait, which puts its id into m_deferredStarts. Without care the pass would start slot 5 and the deferred list would start it a second time, so I remove the id from the list when the pass takes the slot.

In OnWifiChange the call comes after the release decision, so m_bReleasePending is already settled when the set-up begins, and with no waiting slot the call does nothing. One cost is that an attempt made too early after the Wi-Fi bit appears can fail and drop other sockets, but the timed retry carries the same risk. Tests should pin down that two waiting slots both start from one retry, that a failed first attempt leaves the second one waiting, and that a slot started again during another slot's set-up is started only once.

@@ -524,6 +524,8 @@
             ReleaseConnection();
         else
             m_bReleasePending = true;
+        // Slots waiting for a network are tried now instead of at the next timed retry.
+        RetryWaitingSlot();
     }
 }
 
@@ -567,25 +569,28 @@
     }
 }
 
-// One slot is tried for each call, the first in array order.
+// The waiting slots are tried in array order. Once one has its network the next follows at once;
+// the first that gets none ends the pass, and the rest wait for the next retry.
 void CHTTPCore::RetryWaitingSlot()
 {
-    CHTTPEntry* pWaiting = nullptr;
-    {
-        CScopedLock lock(&m_slotLock);
-        for (CHTTPEntry& entry : m_slots) {
-            if (entry.m_bInUse && entry.m_bWaitingForNetwork) {
-                pWaiting = &entry;
-                break;
-            }
-        }
-    }
-    if (!pWaiting)
+    for (CHTTPEntry& entry : m_slots) {
+        {
+            // Tested at each slot's turn, because commands run during an earlier slot's set-up
+            // may have closed this one.
+            CScopedLock lock(&m_slotLock);
+            if (!entry.m_bInUse || !entry.m_bWaitingForNetwork)
+                continue;
+        }
+        // A start put off during an earlier slot's set-up is done here and must not run twice.
+        std::erase(m_deferredStarts, entry.m_nId);
+        bool bCancelled = false;
+        if (entry.Start(*this, &bCancelled))
+            continue;
+        // A cancelled set-up says nothing about the network, so the other slots keep their sockets.
+        if (!bCancelled)
+            DropAll(EHttpNetworkGone, false);
         return;
-    bool bCancelled = false;
-    // A cancelled set-up says nothing about the network, so the other slots keep their sockets.
-    if (!pWaiting->Start(*this, &bCancelled) && !bCancelled)
-        DropAll(EHttpNetworkGone, false);
+    }
 }
 
 // The slots lose their sockets but stay in use, with their ids valid, until they are closed.
